An in-dialog request can carry a Require header naming SIP extensions the peer insists on. The general in-dialog handling never looks at it, so an OPTIONS with `Require: timer` gets a plain 200 OK, and the peer may believe the extension is in force. Please have OPTIONS, INFO, NOTIFY, INVITE and REFER that reach this handling refused with 420 "Bad Extension" when they require something other than `replaces`, with an Unsupported header listing the tags we lack. The dialog stays open after such a refusal. BYE, ACK, CANCEL and unknown methods keep their present treatment.

`HandleInDialogRequest` decides by method alone. Once the BYE block is past, an OPTIONS goes straight to making an offer and answering 200 OK, and the function's comment says that INVITE and REFER get 491. INFO and NOTIFY most likely take a similar direct path further down the same chain. The Require header plays no part in the OPTIONS branch, so a peer that makes an extension a condition of its request receives an answer that takes no notice of the condition.

The cost falls on the peer. A 200 to a request with `Require: timer` says that the request was understood and carried out under that extension, although `BuildInvite` advertises only `replaces` in Supported. A 491 is misleading in another way, because it suggests that the same request may succeed a little later, while the extension will still be missing then. SIP has a precise answer for this case: 420 Bad Extension, with the refused option tags in an Unsupported header, so that the peer can retry without them.

I want the check in `HandleInDialogRequest`, after the BYE block and before the OPTIONS branch. That gives one decision for all the affected methods, and `optionsOffer` is not called for an OPTIONS that is going to be refused anyway. The alternative is to check in `NextMessage`, but call flows read messages from there and handle some requests themselves, so a refusal at that point would take requests away from them. The transfer flow, for example, answers some requests directly with `AnswerRequest`, and that stays its own decision.

The check covers INVITE, OPTIONS, INFO, NOTIFY and REFER. ACK never gets a response, and a CANCEL should not be refused over an extension, so both stay out. BYE also stays out, because the peer is leaving and the call has to end whatever the header says. Its block clears `established` and returns false before the new check is reached. A method outside these five is not checked either, since the fact that the method is unknown is the more basic reason to refuse it.

Collecting the tags is simple with `SplitHeaderEntries`, which already trims entries and drops blank ones. Require may appear more than once, so I walk all the headers instead of reading the first match, and I join the unsupported tags in the order received. Tags are compared with `EqualsNoCase`, so `Replaces` counts as supported. The entries are views into the request, but they are copied into the result string at once, so no lifetime question arises.

Two inputs show the effect. An OPTIONS with `Require: timer` gets 200 OK with a Contact and an offer under the present lines; under the new ones it gets 420 Bad Extension with `Unsupported: timer`. An INVITE with `Require: Replaces, 100rel` and a second header `Require: timer` gets 491 today, going by the comment, and will get 420 with `Unsupported: 100rel, timer`. An OPTIONS with only `Require: replaces` produces an empty list, so it falls through to the same 200 as before.

The awkward part is writing the Unsupported header, because `BuildResponse` has no parameter for extra headers and returns a finished message. `AppendBody` is documented to close a message without a body with `Content-Length: 0`, so I look for the last `Content-Length:` in the text and insert the new header in front of it. Searching from the end means that a header echoed from the request cannot be mistaken for the closing one. Rebuilding the whole response by hand would duplicate the builder's template, which is worse than one insertion.

The refusal goes out through `SendAnswer`, not `SendPacket`. The transport then remembers it for the request, and a retransmitted request gets the stored 420 again from the retransmission cache. The function returns true after a refusal, since the dialog is still alive, and `established` is not touched. Callers that treat false as the end of the call, such as the transfer flow, therefore carry on as they do for other answered requests.

The tag we accept and the tag we advertise should not drift apart, so I give `replaces` one name and let `BuildInvite` write its Supported line from it. The text of the INVITE stays byte for byte the same. The capability headers of responses come from the builder, which probably spells out the same tag itself; that should be checked whenever another extension is added. The comment above `HandleInDialogRequest` also needs a correction, because INVITE and REFER will no longer get 491 in every case.

A test should pin down the 420 status, the exact Unsupported value for tags spread over two headers, and that the message still ends with a zero Content-Length. It should also confirm that the offer maker is not called for a refused OPTIONS, that `Require: replaces` changes nothing, and that the function returns true after a refusal. Finally, a BYE with `Require: timer` should still return false and leave `established` cleared, and an ACK with the same header should produce no packet.

@@ -16,6 +16,10 @@
 
 namespace telvano::sip {
 namespace {
+
+// The one SIP extension this side supports: advertised in Supported, and accepted in the Require
+// header of a request from the peer.
+constexpr std::string_view kSupportedExtension = "replaces";
 
 }  // namespace
 
@@ -59,6 +63,27 @@
 
 bool HasGigaset(const SipMessage& message) {
   return HeaderFull(message, "User-Agent").find("Gigaset") != std::string_view::npos;
+}
+
+// The in-dialog methods that are refused when they require an unknown extension. ACK takes no
+// response, CANCEL must not fail over an extension, and a BYE ends the call whatever it requires.
+bool ChecksRequire(std::string_view method) {
+  return method == "INVITE" || method == "OPTIONS" || method == "INFO" || method == "NOTIFY" || method == "REFER";
+}
+
+// The option tags in the Require headers that this side does not support, in the order received:
+// `Require: replaces, timer` gives "timer". Empty when the request can be served.
+std::string UnsupportedExtensions(const SipMessage& request) {
+  std::string out;
+  for (const SipHeader& h : request.headers) {
+    if (!EqualsNoCase(h.name, "Require")) continue;
+    for (std::string_view tag : SplitHeaderEntries(h.value)) {
+      if (EqualsNoCase(tag, kSupportedExtension)) continue;
+      if (!out.empty()) out += ", ";
+      out += tag;
+    }
+  }
+  return out;
 }
 
 // Starts between 0 and 999, e.g. tick 123456 gives 456, which leaves ample room to count up.
@@ -296,6 +321,20 @@
   dialog.transport().SendAnswer(text, request.source, request);
 }
 
+namespace {
+
+// Refuses `request` with 420 and names the extensions in Unsupported, so that the peer can retry
+// without them. BuildResponse returns a finished message, so the header is put in front of the
+// Content-Length that closes it.
+void AnswerBadExtension(Dialog& dialog, const SipMessage& request, std::string_view unsupported) {
+  std::string text = BuildResponse(request, 420, "Bad Extension", dialog.localTag);
+  size_t last = text.rfind("Content-Length:");
+  if (last != std::string::npos) text.insert(last, Format("Unsupported: %s\r\n", unsupported));
+  dialog.transport().SendAnswer(text, request.source, request);
+}
+
+}  // namespace
+
 // The Contact must be reachable for the peer: a private peer gets the private address, others the
 // public one.
 std::string LocalContact(Dialog& dialog, Endpoint peer) {
@@ -304,8 +343,8 @@
   return Format("<sip:%s@%s:%d>", dialog.localUser, local.address, local.port);
 }
 
-// False only after a BYE, which ends the call. INVITE and REFER get 491 here, so a caller that
-// wants to act on them must take them out first.
+// False only after a BYE, which ends the call. INVITE and REFER get 491 here, or 420 when they
+// require an unknown extension, so a caller that wants to act on them must take them out first.
 bool HandleInDialogRequest(Dialog& dialog, const SipMessage& request, const OfferMaker& optionsOffer) {
   if (!request.IsRequest()) return true;
   std::string_view method = request.method;
@@ -313,6 +352,14 @@
     AnswerRequest(dialog, request, 200, "OK");
     dialog.established = false;
     return false;
+  }
+  // Checked before the branches below, so that no offer is made for an OPTIONS that is refused.
+  if (ChecksRequire(method)) {
+    std::string unsupported = UnsupportedExtensions(request);
+    if (!unsupported.empty()) {
+      AnswerBadExtension(dialog, request, unsupported);
+      return true;
+    }
   }
   if (method == "OPTIONS") {
     std::string offer = optionsOffer ? optionsOffer() : std::string();
@@ -356,7 +403,8 @@
   r.credentialsForServer = credentialsForServer;
   BuildRequest(r, dialog.ForRequests(), true, dialog.remoteTo, dialog.transport());
   if (!replaces.empty()) AppendFormat(r.text, "Replaces: %s\r\n", replaces);
-  r.text += "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, INFO, REFER, NOTIFY\r\nSupported: replaces\r\n";
+  AppendFormat(r.text, "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, INFO, REFER, NOTIFY\r\nSupported: %s\r\n",
+               kSupportedExtension);
   if (intercom) r.text += "Answer-Mode: Auto\r\n";
   AppendBody(r.text, offer.empty() ? std::string_view() : std::string_view("application/sdp"), offer);
   return r;
